The tests for unknown cement classes and negative ages read the error word while a preceding failure may still have it set, so a call that leaves the word untouched passes. Each failure should be judged on its own. Shrinkage with a negative drying age and the error word for an unknown class in Calc_Beta_cc also need checking.

The failing calls in the first block run back to back. Calc_Kriechzahl with class 6 raises the error word, then Calc_Schwinddehnung with class -1 runs, and then Calc_Kriechzahl with t0 = -1.0. After each of them the test expects Get_Kriech_Fehler() to be nonzero, but from the second failure on the word is already nonzero beforehand. The check therefore cannot tell a word raised by this call from one left over by the previous call. This matters most for shrinkage, because the header says that -1.0 is also a possible strain, so a caller depends on the word.

Suppose Calc_Schwinddehnung returned -1.0 for class -1 without touching the word. Under the present lines the word from class 6 would still be set, and EXPECT_NE would pass. With a valid call in between, the word is 0 before the class -1 call, stays 0, and the same EXPECT_NE fails. I put a valid call before each later failure and assert that the word is 0 after it, because the module offers only Get_Kriech_Fehler and no reset function. Calling Set_Kriech_Norm again would not do, since nothing in the header says that it clears the word. The header does promise that every Calc_Beta_cc, Calc_Kriechzahl and Calc_Schwinddehnung call clears it first.

The valid shrinkage call uses RH 50 and class 2, which gives a shortening under both rule sets, so I expect a value below 0. The comment speaks of negative ages, yet only creep is tried with one. The header gives the same rule for shrinkage, so I also pin t_s = -1.0 to -1.0 with the word raised.

Calc_Beta_cc has a related gap. The call with t = 0.0 leaves the word set, and the following call with class 9 checks only the return value. Reading the word straight after it would suffer from the same masking, so a valid call at 28 days, where the factor is 1.0, goes in between, and the word is then read after class 9. No existing expectation is dropped or loosened.

@@ -91,11 +91,20 @@
     EXPECT_EQ(Calc_Kriechzahl(50.0, 2, 0.001, 28.0, 1000.0, 38.0), 0.0);
     EXPECT_EQ(Calc_Kriechzahl(50.0, 2, 200.0, 28.0, 1000.0, 0.0), 0.0);
     EXPECT_EQ(Calc_Schwinddehnung(50.0, 2, 0.0, 7.0, 1000.0, 38.0, 30.0), 0.0);
-    // Unknown cement class or negative ages: -1.0 and the error word.
+    // Unknown cement class or negative ages: -1.0 and the error word. A good call between the
+    // failures clears the word, so that each check sees the failure of its own call.
     EXPECT_EQ(Calc_Kriechzahl(50.0, 6, 200.0, 28.0, 1000.0, 38.0), -1.0);
     EXPECT_NE(Get_Kriech_Fehler(), 0);
+    EXPECT_LT(Calc_Schwinddehnung(50.0, 2, 200.0, 7.0, 1000.0, 38.0, 30.0), 0.0);
+    EXPECT_EQ(Get_Kriech_Fehler(), 0);
     EXPECT_EQ(Calc_Schwinddehnung(50.0, -1, 200.0, 7.0, 1000.0, 38.0, 30.0), -1.0);
     EXPECT_NE(Get_Kriech_Fehler(), 0);
+    EXPECT_GT(Calc_Kriechzahl(50.0, 2, 200.0, 28.0, 1000.0, 38.0), 0.0);
+    EXPECT_EQ(Get_Kriech_Fehler(), 0);
+    EXPECT_EQ(Calc_Schwinddehnung(50.0, 2, 200.0, -1.0, 1000.0, 38.0, 30.0), -1.0);
+    EXPECT_NE(Get_Kriech_Fehler(), 0);
+    EXPECT_LT(Calc_Schwinddehnung(50.0, 2, 200.0, 7.0, 1000.0, 38.0, 30.0), 0.0);
+    EXPECT_EQ(Get_Kriech_Fehler(), 0);
     EXPECT_EQ(Calc_Kriechzahl(50.0, 2, 200.0, -1.0, 1000.0, 38.0), -1.0);
     EXPECT_NE(Get_Kriech_Fehler(), 0);
     // A good call clears the word.
@@ -212,7 +221,11 @@
   EXPECT_DOUBLE_EQ(Calc_Beta_cc(0, 7.0), std::exp(-0.2));
   EXPECT_EQ(Calc_Beta_cc(0, 0.0), -1.0);
   EXPECT_NE(Get_Kriech_Fehler(), 0);
+  // A good call clears the word before the next failure.
+  EXPECT_DOUBLE_EQ(Calc_Beta_cc(0, 28.0), 1.0);
+  EXPECT_EQ(Get_Kriech_Fehler(), 0);
   EXPECT_EQ(Calc_Beta_cc(9, 7.0), -1.0);
+  EXPECT_NE(Get_Kriech_Fehler(), 0);
 }
 
 TEST_F(Kriechen, CementGroups) {
